The focus border colour does not reach every border a control can have. A focused control whose border is made only of per-side sizes, such as a single bottom line, keeps its normal border colour, so the user cannot see where the focus is. Also, a control that sets a focus border colour but no border colour is still outlined while unfocused, in the unset colour 0. The focus colour should apply to per-side borders as well, and a border whose colour is not set for the present state should not be drawn.

PaintOutline decides two things at once: which colour the outline has and which shape it takes. The colour decision is repeated in each branch, and the branches do not agree. The rounded branch picks between focusBorderColor_ and borderColor_, the focused square branch uses focusBorderColor_, and the uniform and per-side branches always use borderColor_. Both problems come from that scattering.

The first problem is the per-side border. When borderSize_ is 0, the focused square branch is skipped because it requires borderSize_ > 0. The code then reaches the four StrokeLine calls, and all of them pass borderColor_. focusColored is already true at that point, but nothing below that branch reads it.

Take an item rect of left 10, top 10, right 110, bottom 30, with a borderColor_ of 0xFFC0C0C0, a focusBorderColor_ of 0xFF0000FF, a borderSize_ of 0 and a bottom side size of 1. Today the line from (10, 30) to (110, 30) is drawn in 0xFFC0C0C0 whether or not the control is focused. With the new lines, the focused control draws the same line in 0xFF0000FF, and the unfocused one still draws it in 0xFFC0C0C0.

The second problem is the early return. It leaves only when both colours are 0, so a control with just a focus colour passes it while unfocused. With a borderColor_ of 0, a focusBorderColor_ of 0xFF3399FF, a borderSize_ of 1 and no side sizes, the present code calls StrokeRect with colour 0. The canvas documents its pen outlines as ignoring alpha, so that colour probably comes out as a solid black frame. The new code draws nothing for this control until it gets the focus, and then strokes the rect in 0xFF3399FF.

I settle the colour once, at the top of PaintOutline. It is focusBorderColor_ when that is set and the control is focused, and borderColor_ otherwise. If the result is 0, the function returns. This replaces the test on both colours, because a control with neither colour also ends up with 0. After that point each branch passes the same color, so no shape can fall out of step with the others.

The test has to compare with 0 and not look at the alpha byte. Markup text such as "#ffffff" parses to 0x00FFFFFF, which has alpha 0 but is a real colour that the pens draw as white. Skipping alpha 0 would make such borders disappear. The cost is that "#000000" parses to 0 and counts as unset. That is already so when a control has no focus colour, so the rule becomes consistent, and a black border needs an alpha byte, as in 0xFF000000.

Then comes the question of shape when a control has both a uniform size and side sizes. Today a focused control with a focus colour draws the full rect in that case, while the same control unfocused draws its side lines. One could argue that the side lines should win in both states. I keep the present priority, because skins may rely on it and the request concerns the colour of borders, not their form. With a borderSize_ of 2 and a left size of 3, focus still gives a rect of size 2 in the focus colour.

The two StrokeRect branches can then become one. The uniform rect is drawn when borderSize_ is above 0 and either the focus colour applies or there are no side sizes. Otherwise the side lines are drawn, and a control with no side size above 0 draws none. That also covers a control with a colour but no sizes at all, which paints no outline today and paints none afterwards.

The four line blocks differ only in their size and end points, so I turn them into a small table that a helper walks in the order left, top, right, bottom. The end points stay as they are, including the right and bottom lines that run along rect.right and rect.bottom. The helper takes one colour for all sides, which makes a mixed outline impossible. The pen style still comes from borderStyle_.

The alternative is to swap borderColor_ for a conditional in each of the four StrokeLine calls and to add another guard for the unset colour. That would be shorter, but it would leave the choice spread over even more places, and the next border shape could miss it in the same way. The helpers can live in an unnamed namespace in this source file, because they need only a canvas, rectangles, sizes, colours and a pen style. The class declaration therefore does not change.

The test for rounded corners is written twice, once in Paint as both radii below 1 and once in PaintOutline as either radius at least 1. These are exact opposites, so one helper can serve both. Sharing it keeps the clip and the outline in agreement about when corners are round. With a radius of 0 by 4, both still treat the item as rounded, and with 0 by 0 both treat it as square.

Repainting on a focus change should need nothing new. A uniform border already changes colour with the focus, so the focus handling probably invalidates the whole item, and the side lines benefit from that. It still has to be checked for a control that skips the repaint when it has no uniform border. The setters keep calling SetLook as before, and I add short comments there that state what the two colours and the side sizes mean together.

Two existing looks change, and both follow from the request. Skins that combine side sizes with a focus colour and no uniform size now show that colour on focus. Skins that set only a focus colour lose the frame they had while unfocused, and this includes rounded borders, since the colour test comes before any shape. A line that appears only on focus becomes possible too, with a bottom size of 1, a border colour of 0 and a focus colour.

Tests should use a canvas that records its calls. They should cover the bottom line in both focus states, all four sides with their order and end points, and the case with only a focus colour for square, rounded and per-side borders, where the unfocused control must record no outline call. A border colour of 0x00FFFFFF should still be drawn. One more case should pin the combination of uniform and side sizes, with a rect while the focus colour applies and lines otherwise, so that the kept priority does not drift.

@@ -6,6 +6,47 @@
 
 namespace SkinUI {
 
+namespace {
+
+// One side of a border that is drawn as its own line.
+struct SideLine {
+    int32_t size;
+    SkinPoint from;
+    SkinPoint to;
+};
+
+// Corners stay square while both radii are below 1.
+bool HasRoundCorners(const SkinSize& round) {
+    return round.cx >= 1 || round.cy >= 1;
+}
+
+bool HasSideSizes(const SkinRect& sizes) {
+    return sizes.left > 0 || sizes.top > 0 || sizes.right > 0 || sizes.bottom > 0;
+}
+
+// Draws each side with a size above 0 as a line of that size along its edge of `rect`, in the order
+// left, top, right, bottom. All sides share one colour and one pen style.
+void StrokeSides(SkinCanvas& canvas, const SkinRect& rect, const SkinRect& sizes, SkinColor color,
+                 int32_t style) {
+    const SkinPoint topLeft{rect.left, rect.top};
+    const SkinPoint topRight{rect.right, rect.top};
+    const SkinPoint bottomLeft{rect.left, rect.bottom};
+    const SkinPoint bottomRight{rect.right, rect.bottom};
+    const SideLine lines[] = {
+        {sizes.left, topLeft, bottomLeft},
+        {sizes.top, topLeft, topRight},
+        {sizes.right, topRight, bottomRight},
+        {sizes.bottom, bottomLeft, bottomRight},
+    };
+    for (const SideLine& line : lines) {
+        if (line.size > 0) {
+            StrokeLine(canvas, line.from, line.to, line.size, color, style);
+        }
+    }
+}
+
+}  // namespace
+
 // The visible part of the item is stored in `paintRect_` for the background and image painting.
 // Nothing is painted when the paint rect and the item rect do not overlap. The rounded clip is
 // applied only when a corner radius is at least 1.
@@ -13,7 +54,7 @@
     if (!IntersectRects(paintRect, itemRect_, paintRect_)) {
         return;
     }
-    if (borderRound_.cx < 1 && borderRound_.cy < 1) {
+    if (!HasRoundCorners(borderRound_)) {
         PaintParts(canvas);
         return;
     }
@@ -66,47 +107,26 @@
 
 void CControlUI::PaintTextPart(SkinCanvas&) {}
 
-// Priority order: a rounded border with a size uses the focus colour while focused; a focused
-// square border uses the focus colour; with no per-side sizes the uniform size is used; otherwise
-// each side with a size above 0 is drawn as its own line in `borderStyle_`.
+// One colour serves the whole outline: the focus colour while the control is focused and has one,
+// otherwise the border colour. A colour of 0 is not set, and no outline is drawn then; the pens
+// ignore alpha, so it must not reach them. The shape follows in priority order: a rounded border with
+// a size; a square border of the uniform size while the focus colour applies or when there are no
+// per-side sizes; otherwise each side with a size above 0 as its own line in `borderStyle_`.
 void CControlUI::PaintOutline(SkinCanvas& canvas) {
-    if (borderColor_ == 0 && focusBorderColor_ == 0) {
-        return;
-    }
-    const bool focusColored = IsFocused() && focusBorderColor_ != 0;
-    if (borderSize_ > 0 && (borderRound_.cx >= 1 || borderRound_.cy >= 1)) {
-        StrokeRoundRect(canvas, itemRect_, borderSize_, borderRound_.cx, borderRound_.cy,
-                        focusColored ? focusBorderColor_ : borderColor_);
-        return;
-    }
-    if (focusColored && borderSize_ > 0) {
-        StrokeRect(canvas, itemRect_, borderSize_, focusBorderColor_);
-        return;
-    }
-    const SkinRect& sides = sideBorderSizes_;
-    if (sides.left < 1 && sides.top < 1 && sides.right < 1 && sides.bottom < 1) {
-        if (borderSize_ >= 1) {
-            StrokeRect(canvas, itemRect_, borderSize_, borderColor_);
-        }
-        return;
-    }
-    const SkinRect& r = itemRect_;
-    if (sides.left > 0) {
-        StrokeLine(canvas, SkinPoint{r.left, r.top}, SkinPoint{r.left, r.bottom}, sides.left, borderColor_,
-                   borderStyle_);
-    }
-    if (sides.top > 0) {
-        StrokeLine(canvas, SkinPoint{r.left, r.top}, SkinPoint{r.right, r.top}, sides.top, borderColor_,
-                   borderStyle_);
-    }
-    if (sides.right > 0) {
-        StrokeLine(canvas, SkinPoint{r.right, r.top}, SkinPoint{r.right, r.bottom}, sides.right, borderColor_,
-                   borderStyle_);
-    }
-    if (sides.bottom > 0) {
-        StrokeLine(canvas, SkinPoint{r.left, r.bottom}, SkinPoint{r.right, r.bottom}, sides.bottom,
-                   borderColor_, borderStyle_);
-    }
+    const bool focusColored = focusBorderColor_ != 0 && IsFocused();
+    const SkinColor color = focusColored ? focusBorderColor_ : borderColor_;
+    if (color == 0) {
+        return;
+    }
+    if (borderSize_ > 0 && HasRoundCorners(borderRound_)) {
+        StrokeRoundRect(canvas, itemRect_, borderSize_, borderRound_.cx, borderRound_.cy, color);
+        return;
+    }
+    if (borderSize_ > 0 && (focusColored || !HasSideSizes(sideBorderSizes_))) {
+        StrokeRect(canvas, itemRect_, borderSize_, color);
+        return;
+    }
+    StrokeSides(canvas, itemRect_, sideBorderSizes_, color, borderStyle_);
 }
 
 void CControlUI::PaintOverlay(SkinCanvas&, const SkinRect&) {}
@@ -123,10 +143,13 @@
     SetLook(bkColor3_, color);
 }
 
+// The outline's colour whenever the focus colour does not apply; with 0 no outline is drawn then.
 void CControlUI::SetBorderColor(SkinColor color) {
     SetLook(borderColor_, color);
 }
 
+// Takes the place of the border colour while the control is focused, whatever the outline's shape;
+// with 0 the focused control keeps the border colour.
 void CControlUI::SetFocusBorderColor(SkinColor color) {
     SetLook(focusBorderColor_, color);
 }
@@ -139,6 +162,8 @@
     SetLook(borderSize_, size);
 }
 
+// Sizes above 0 replace the square border of the uniform size, except while the focus colour applies
+// to that border. Without a uniform size the side lines take the focus colour themselves.
 void CControlUI::SetSideBorderSizes(const SkinRect& sizes) {
     SetLook(sideBorderSizes_, sizes);
 }
